When a kept copy's levelset holds a line that is not an integer, the "Earlier work" entry gives the bare conversion message, with no hint of where in the file it went wrong. A copy that was cut short only complains about an empty text. The entry's problem should name the line, and say so when the file is empty or ends before that line, so a designer can judge whether the copy can be rescued.

describeKeptCopy parses the levelset with ParseWorkFileInto inside one try block, and the handler for that block catches std::exception. For a line that should hold an integer and does not, the parser throws LineConvertError. That class carries a 1-based line number, but its what() is only the plain conversion message. Catching it as std::exception loses the number, so entry.problem never says where the fault is. These files have hundreds or thousands of lines, so the bare message is of little help.

A copy that was cut short fares worse. LineReader treats reading past the end as no error and hands out empty lines, so the first missing integer fails as an empty text. Suppose a copy ends after line 400 and line 401 should be an integer. Today the problem reads "'' ist kein gültiger Integerwert", which looks like one damaged line instead of a missing rest. With the change it reads "line 401: '' ist kein gültiger Integerwert (the file ends after line 400)". If a complete copy holds abc on line 90, where an integer belongs, the text goes from "'abc' ist kein gültiger Integerwert" to "line 90: 'abc' ist kein gültiger Integerwert".

I catch LineConvertError right around ParseWorkFileInto, because the TextFile is still in scope there and I need it to count lines. Declaring the file before the outer try would also work, but would keep its whole buffer alive for the rest of the function. Asking in.passedEnd() after the failure is tempting, but ParseWorkFileInto may split a large level field between two threads, so the position of in after a throw is probably not reliable. Counting with a fresh LineReader follows the same rules for line ends and byte 26 as the parser does. It costs a second pass over the text, but only for a copy that has already failed.

The conversion message stays whole inside the new text, so anything that looks for it still finds it. I put it in with the last arg call, so a percent sign in the damaged line cannot be taken for a placeholder. An empty file gets its own wording, since "ends after line 0" reads badly. If the cut falls among the level names, those read as empty and the failure probably comes only at the first cell. The line named then lies well past the last line held, and the note in parentheses makes that clear. Other failures, such as a file that cannot be opened, still reach the outer handler and keep their text. The early return comes before columns, rows and levels are set, so a failed entry leaves them as it does today.

Tests should cover a non-integer in the middle of a complete copy, which must name its line without the remark about the end. They should also cover a copy cut inside an integer section and an empty file. A further useful case is an empty line in the middle of a complete file, which must not be reported as the end.

@@ -18,6 +18,28 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// How many lines a reader of the file is handed before its end.
+int64_t linesHeld(const TextFile& file) {
+    LineReader in(file);
+    while (!in.atEnd())
+        in.next();
+    return in.lineNumber();
+}
+
+// The conversion error with the line it arose on. Past the end of a file every line reads as
+// empty, so a copy that was cut short fails on a line it does not hold: that is said as well.
+QString lineProblem(const LineConvertError& error, const TextFile& file) {
+    QString problem = QStringLiteral("line %1: %2")
+                          .arg(error.line())
+                          .arg(QString::fromStdString(error.what()));
+    const int64_t lines = linesHeld(file);
+    if (lines == 0)
+        problem += QStringLiteral(" (the file is empty)");
+    else if (error.line() > lines)
+        problem += QStringLiteral(" (the file ends after line %1)").arg(lines);
+    return problem;
+}
+
 } // namespace
 
 EarlierWorkEntry describeKeptCopy(const KeptCopy& copy, const LevelStore& openWork,
@@ -35,7 +57,12 @@
         // A copy records its own grid; one that records none was written in the open one.
         const WorkFileGrid grid = RecordedGrid(fields).value_or(
             WorkFileGrid{openWork.columnCount, openWork.rowCount, sizeOf(openWork).levels});
-        ParseWorkFileInto(in, grid.columns, grid.rows, grid.maxLevels, store);
+        try {
+            ParseWorkFileInto(in, grid.columns, grid.rows, grid.maxLevels, store);
+        } catch (const LineConvertError& error) {
+            entry.problem = lineProblem(error, file);
+            return entry;
+        }
         entry.columns = grid.columns;
         entry.rows = grid.rows;
         entry.levels = grid.maxLevels;
